A human riding in a vehicle cannot pray: the religion need fails at once, even when the vehicle stands near a suitable house. A tired rider is already let out to sleep, with the vehicle kept as the pending order. Prayer should work the same way for vehicles that are not transporters. A walking vehicle is stopped first, and the need is dropped so that it can be chosen again. The rider should leave only if a place to pray is found; otherwise, and aboard a transporter, the need fails as today. Food, sleep and prayer on foot must behave as before.

The religion routine deals with a seated human in one step. If `human.inVehicle` is set, it calls `Fail(human, TF_Generic)` and returns, without looking at the vehicle, at the home or at any other house. A driver whose wagon stands right beside a house where he could pray therefore fails exactly like one who has no such house at all.

The stamina routine shows what is missing. There a passenger of a transporter sleeps on board, a walking vehicle is stopped, and a standing vehicle becomes the pending order before `LetPassengerOut` puts the human on the ground. The food routine also stops a walking vehicle before a fetch begins. So prayer is the need that has to be met outside and yet offers no way out of the seat.

I want prayer to follow the stamina pattern for vehicles that are not transporters. A transporter stays a failure, because the passenger is probably on water, and a search tied to the human's own region has little to find from there. Sleep has a version that works on board, but prayer needs a house, so there is nothing to run in the seat.

I do not want to let the rider out unconditionally. Stopping a wagon and emptying its seat is costly if the human then finds nowhere to pray, and it would probably happen again each time the need comes up. So the seated branch first asks whether a place exists, either a home fit for prayer with a work cell in the human's region, or whatever `FindNearestHouse37or1` finds. Without a place the result is the present one: `failureReason` is `TF_Generic` and `activityStatus` is `TS_Failed`.

That question must use the same tests as the walk on foot, or the two could disagree about the home. The present routine has them inline: the job does not ignore the home, and the home exists, is not demolished, is in state `HS_Finished` and yields more than 0 of good 15 from `PollStock`. I move them into `PrayerHome`, which returns the home or null. The search for the work cell, with its check that the human's node exists, goes into `FindPrayerCellAtHome`. The walk on foot then calls both, with the conditions in the same order.

`PollStock` is not a const member, so it probably records the demand as well as reading the amount. A seated attempt now polls the home once, where today it polls nothing. I accept that, because the rider really does want good 15 from the home. Using `GetStock` for the seated check would make the two tests differ in a way that is hard to notice later.

For a walking vehicle there are two precedents. Both queue the stop and set `HA_Idle` with `TS_NeedToStart`, but the food routine also sets `human.need` to `NE_None`, while the stamina routine leaves the need as it is. I put the common part into `StopAndIdle` and leave the need to the caller, so neither of those routines changes its result. Prayer follows food and drops the need, because the place just found may no longer be the right one where the vehicle comes to rest.

For a standing vehicle the shared part is `GetOutForNeed`, which sets the pending order through `SetVehicleOrder` and returns what `LetPassengerOut` says. The order has to be set while the human is still seated, as the stamina code does now. If the vehicle does not let the human out, stamina keeps setting only `TS_Failed`, whereas prayer calls `Fail` with `TF_Generic`, the reason a seated human gets today.

After a successful exit I leave `activityStatus` alone, as the stamina branch does. The state machine runs the need routines for a status of `TS_NeedToStart`, so the next step should enter the religion routine again with `inVehicle` cleared and start the walk from the ground. The return to the vehicle relies on the pending order, which is applied after a finished need if it is still valid. That mechanism already serves stamina, so prayer needs nothing of its own.

Take a driver in a standing vehicle of type 1, with empty hands and a finished store in his region. Today he ends the step still seated, with `failureReason` equal to `TF_Generic` and `activityStatus` equal to `TS_Failed`. With the new branch, `IsTransporter` is false because only types 3 and 4 count, a place is found and `IsWalking` is false. `pendingOrder` then names the vehicle, with kind 6, and the driver is let out with his status unchanged.

If the same vehicle has `atomicAction` 1, it is walking. Today that gives the same failure. Now a command with code `VC_Stop` is queued for the vehicle, `need` becomes `NE_None`, `activity` becomes `HA_Idle` and `activityStatus` becomes `TS_NeedToStart`. With type 3 instead, the result stays `TF_Generic` and `TS_Failed`, and no command is queued.

Some edges need care. `inVehicle` can be set while the stored link no longer names a valid vehicle. `SeatedVehicle` then returns null, and the seated branch must fail before it dereferences anything. A human with a good in the hands never reaches this branch, because the routine has it set down first. One assumption still has to be checked: the node under a seated human should carry the region of the land around it. If it does not, the search finds nothing and the rider fails as today, so no case gets worse.

Tests should pin down the seated cases one by one. A standing vehicle with a reachable house must leave the human outside with a valid pending order to the vehicle, and a walking one must receive the stop and leave the human idle without a need. A vehicle with no house in the region, a transporter and a stale vehicle link must each still give `TF_Generic` with the human's seat and pending order untouched. A case on foot with good 15 at home should confirm that the walk still aims at the home's position.

The stamina and food routines deserve a check too, since they now share the helpers. A tired rider of a walking vehicle must keep `NE_Stamina`, while a hungry one must end with `NE_None`. That difference is the easiest thing to lose when the common part is pulled together, and it is the reason why `StopAndIdle` does not touch the need.

@@ -1,6 +1,7 @@
 // The four needs of a human (food, stamina, social, religion): which one is due, how each is
 // fulfilled (eating what is carried, at home, from a vehicle or a source nearby; sleeping at
-// home or at a rest place; talking; praying), whether it goes on, and giving it up.
+// home or at a rest place; talking; praying, for which a rider gets out of its vehicle), whether
+// it goes on, and giving it up.
 #include "creatures/behaviour/HumanBehaviour.h"
 #include "creatures/everyday/EverydaySupport.h"
 #include "creatures/humans/HumanActions.h"
@@ -73,6 +74,25 @@
     CVehicle(vehicle).QueueCommand(command);
 }
 
+// Stops the walking vehicle and leaves the human idle until it stands. The need is the caller's:
+// it may stay set or be dropped, to be chosen again after the stop.
+void StopAndIdle(CHumanCreature& human, CVehicleCreature& vehicle)
+{
+    StopVehicle(human, vehicle);
+    human.activity = HA_Idle;
+    human.activityStatus = TS_NeedToStart;
+}
+
+// Lets the human out of a standing vehicle. The vehicle becomes the pending order while the human
+// still sits in it, so that the human goes back to it once the need is over. The status is left
+// alone: the next call of the need goes on from outside. False when the vehicle does not let the
+// human out.
+bool GetOutForNeed(CHumanCreature& human, CVehicleCreature& vehicle)
+{
+    SetVehicleOrder(human.pendingOrder, human, vehicle);
+    return LetPassengerOut(vehicle, human);
+}
+
 bool IsCivilianForNeeds(const CHumanCreature& human) { return human.IsAdult() && !human.IsFighter(); }
 
 // Tries the vehicle's own cargo first, in the order of goods 16 to 23, and looks for a source
@@ -115,10 +135,8 @@
     // cleared, so it has to be chosen again after the stop.
     if (cargo.IsWalking())
     {
-        StopVehicle(human, vehicle);
+        StopAndIdle(human, vehicle);
         human.need = NE_None;
-        human.activity = HA_Idle;
-        human.activityStatus = TS_NeedToStart;
         return;
     }
     human.goodInUse = source.good;
@@ -168,6 +186,65 @@
             return;
     }
     Fail(human, TF_NoGood);
+}
+
+// The home if the human can pray there; null otherwise. Prayer at home uses up no good here; it
+// only needs good 15 to be in stock.
+const CHouse* PrayerHome(const CHumanCreature& human)
+{
+    CHouse* home = HomeOf(human);
+    if (!human.JobIgnoresHomeHouse() && home && !home->demolished && home->state == HS_Finished &&
+        home->PollStock(kPrayerGood, false) > 0)
+        return home;
+    return nullptr;
+}
+
+// The work cell is sought in the human's own region, so a cell cut off from the human is not
+// chosen.
+bool FindPrayerCellAtHome(const CHumanCreature& human, const CHouse& home, CMapPos& cell)
+{
+    const SLogicMapNode* here = NodeAt(*human.GetPositionPtr());
+    return here && home.FindNearestWorkCell(*human.GetPositionPtr(), cell, here->region);
+}
+
+// Whether a walk to a prayer has anywhere to go: the home or another house that serves for it.
+bool HasPrayerPlace(const CHumanCreature& human)
+{
+    CMapPos cell;
+    const CHouse* home = PrayerHome(human);
+    if (home && FindPrayerCellAtHome(human, *home, cell))
+        return true;
+    int reason = TF_Generic;
+    return FindNearestHouse37or1(human, cell, reason);
+}
+
+// Nobody prays in a vehicle, so the human has to get out first. The place is looked for while it
+// is still seated: without one, the vehicle is neither stopped nor left.
+void PrayerFromVehicle(CHumanCreature& human)
+{
+    CVehicleCreature* vehicle = SeatedVehicle(human);
+    if (!vehicle)
+    {
+        Fail(human, TF_Generic);
+        return;
+    }
+    CVehicle ride(*vehicle);
+    // Passengers of a transporter stay on board.
+    if (ride.IsTransporter() || !HasPrayerPlace(human))
+    {
+        Fail(human, TF_Generic);
+        return;
+    }
+    // The need is dropped with the stop, because another place may be the nearest where the
+    // vehicle comes to stand.
+    if (ride.IsWalking())
+    {
+        StopAndIdle(human, *vehicle);
+        human.need = NE_None;
+        return;
+    }
+    if (!GetOutForNeed(human, *vehicle))
+        Fail(human, TF_Generic);
 }
 } // namespace
 
@@ -284,17 +361,9 @@
         if (ride.IsTransporter())
             Run(human, AA_Sleep);
         else if (ride.IsWalking())
-        {
-            StopVehicle(human, *vehicle);
-            human.activity = HA_Idle;
-            human.activityStatus = TS_NeedToStart;
-        }
-        else
-        {
-            SetVehicleOrder(human.pendingOrder, human, *vehicle);
-            if (!LetPassengerOut(*vehicle, human))
-                human.activityStatus = TS_Failed;
-        }
+            StopAndIdle(human, *vehicle);
+        else if (!GetOutForNeed(human, *vehicle))
+            human.activityStatus = TS_Failed;
         return;
     }
     // Must come before the choice of a place: it ends the walk begun by an earlier call, which
@@ -331,6 +400,8 @@
         human.activityStatus = TS_Failed;
 }
 
+// The hands must be empty first, and a rider has to be out of the vehicle. Then the home is tried
+// before any other house.
 void FulfillReligionNeed(CHumanCreature& human)
 {
     if (human.carriedGood != 0)
@@ -340,14 +411,12 @@
     }
     if (human.inVehicle)
     {
-        Fail(human, TF_Generic);
-        return;
-    }
-    CHouse* home = HomeOf(human);
-    // Prayer at home uses up no good here; it only needs good 15 to be in stock. If the home fails
-    // these tests or cannot be walked to, the search for another house follows.
-    if (!human.JobIgnoresHomeHouse() && home && !home->demolished && home->state == HS_Finished &&
-        home->PollStock(kPrayerGood, false) > 0)
+        PrayerFromVehicle(human);
+        return;
+    }
+    // If the home is not fit for prayer or cannot be walked to, the search for another house
+    // follows.
+    if (const CHouse* home = PrayerHome(human))
     {
         // Praying at home.
         if (human.HasReachedOrderTarget() && human.GetOrderCell() == home->position)
@@ -357,12 +426,8 @@
             Run(human, AA_Pray);
             return;
         }
-        // The work cell is sought in the human's own region, so a cell cut off from the human is
-        // not chosen.
-        const SLogicMapNode* here = NodeAt(*human.GetPositionPtr());
         CMapPos cell;
-        if (here && home->FindNearestWorkCell(*human.GetPositionPtr(), cell, here->region) &&
-            WalkTo(human, home->position, cell))
+        if (FindPrayerCellAtHome(human, *home, cell) && WalkTo(human, home->position, cell))
             return;
     }
     if (human.HasReachedOrderTarget() && human.IsUsableHouseAt(human.GetOrderCell()))
